The level-build and play benchmarks measure different work depending on how many iterations the library runs. BM_BuildLevel seeds the random stream before the loop but not between builds, so successive builds can differ. BM_PlayFrame and BM_SimSpeed keep extending one attempt, so a longer run times later play. BM_SimSpeed also starts timing without the two seconds BM_PlayFrame allows for the parents to begin the chase.

Every timed build should start from the same seed. Both play benchmarks should time only the ten simulated seconds that follow the chase's start, with setup outside the measured time, so that figures from different runs are comparable.

The benchmark library picks the iteration count itself, from how long an iteration takes and how much time it wants to fill. A benchmark body is therefore only sound if iteration 5000 does the same kind of work as iteration 1. The build benchmark and the two play benchmarks break that rule, because each carries simulation state from one iteration to the next.

The two play benchmarks show it most clearly. BM_PlayFrame makes one Engine, calls StartPlay once, runs two more seconds, and then steps that same world for as long as the library asks. Its frame counter only grows, and nothing brings the world back. BM_SimSpeed does the same in blocks of 600 frames, so its second iteration is not another ten seconds of the same play but the ten seconds after the first.

How much this skews the figures depends on gameplay code that I still have to check, but there is good reason to expect an effect. MasterLevel wins the level when its list of hidden babies becomes empty during play, and the player circles the map the whole time. Props are probably broken and babies probably found as the attempt goes on, so late frames are likely cheaper than early ones. If the level is won, the benchmark would go on timing whatever follows the win and still report it as play.

BM_SimSpeed has a second fault that needs no guess. BM_PlayFrame runs two seconds after StartPlay, with a comment saying that this is when the parents are released and on the chase. BM_SimSpeed goes straight from StartPlay into the timed loop, so the first two of its first ten seconds are the lead-in that the other benchmark deliberately leaves out. The fewer iterations the library chooses, the more that lead-in weighs in sim_speed.

BM_BuildLevel has a milder form of the same problem. Prepare runs once, and the loop then loads the scene again and again while the random stream moves on. MasterLevel records a spot index for each random draw when it builds a level, so two builds in a row can differ. Ten iterations average one set of layouts and a hundred average another, which is noise when comparing two versions of the engine.

Some numbers make the play case concrete. With a step of 1/60 second, iteration 5000 of BM_PlayFrame is today steering frame 5000, about 83 simulated seconds after the lead-in. With a stretch of 600 frames, eight full stretches cover 4800 iterations, so iteration 5000 becomes frame 200 of the ninth stretch, about 3.3 seconds in. For BM_SimSpeed, iteration 50 covers seconds 490 to 500 after StartPlay today. With the new arrangement it covers seconds 2 to 12, and so does iteration 1.

The play benchmarks need a common way to begin again, so I put it in a small class, PlayRun, next to Steer. It owns the engine and the frame counter. Its Restart prepares the stored state, makes an engine, registers the scene, starts play and runs the two-second lead-in. Step steers and advances one frame. Both benchmarks then share one definition of the lead-in and the length of the stretch, and they cannot drift apart again.

I considered calling StartPlay a second time on the same engine, which would avoid building the templates again. That would leave the input service with a pointer already down when the next press arrives, and it would carry over the time scale and any other state held by the engine. I would then have to argue that each of those is harmless. A fresh engine is exactly how both benchmarks begin today, so it needs no such argument. The cost is a longer total run, but that extra time is not measured.

The order inside Restart matters. The old engine is destroyed first, before Prepare, so that anything the dying scene writes cannot end up in the stored state of the next run, and so that the old and new engines never overlap. std::optional suits this: reset destroys the engine, and emplace constructs a new one in place, which is needed because Engine cannot be copied.

Restarting happens in RenewIfSpent, between PauseTiming and ResumeTiming. It is called at the top of an iteration and acts only once the stretch is used up, so no restart is spent after the final iteration. In BM_PlayFrame the pause occurs once per 600 frames, which keeps the overhead of the timer calls small against the frames measured. In BM_SimSpeed it occurs before each iteration except the first, and each iteration is a whole stretch. The counters keep their names and formulas, so sim_speed still credits ten simulated seconds per iteration.

One limit remains in BM_PlayFrame. If the iteration count is not a multiple of 600, the last stretch is cut short and early frames count slightly more. With 5000 iterations, frames 1 to 200 are timed nine times and the rest eight times. I accept that, because the imbalance is never more than one partial stretch, whereas today the distance into the attempt has no bound. For BM_BuildLevel, reseeding inside the loop is enough. It sits in the timed part because setting the generator's four words is negligible beside loading a scene, and pausing the timer would probably cost more than the call itself.

There is no assertion to add in a benchmark, but the behaviour can be checked by running each play benchmark with two very different fixed iteration counts. Their per-frame figures should agree within ordinary noise. The boundary worth checking by hand is the one after frame 600: AtEnd becomes true when the counter reaches 600, so iteration 601 restarts and then times frame 1, and no stretch gets a 601st frame. Earlier play figures should not be compared with new ones, since they timed a different span of play.

@@ -2,9 +2,14 @@
 // frame, which fills the pools and builds the map, the babies, the parents and the side props), one
 // frame of the lobby that follows, one frame of play (the player running, both parents chasing it,
 // every prop on the map) and how many simulated seconds of play a wall-clock second runs headless.
+//
+// The library chooses the iteration count, so no build and no play frame may depend on it: every
+// timed build starts from the same seed, and play is timed over one fixed stretch of an attempt that
+// starts over, off the clock, when it is used up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -59,6 +64,46 @@
   float a = static_cast<float>(frame) * 0.02f;
   InputFeed::PointerMove(0, {540 + 120 * std::cos(a), 600 + 120 * std::sin(a)});
 }
+
+// The stretch of play that is timed: ten simulated seconds from the moment the parents are on the
+// chase. Left to run on, an attempt would change with the iteration count (props broken, babies
+// found), so each stretch gets a new engine with the same stored data, seed and finger.
+class PlayRun {
+ public:
+  static constexpr int kFrames = 600;
+
+  PlayRun() { Restart(); }
+
+  // One frame of play, the finger moving on.
+  void Step() {
+    Steer(++frame_);
+    engine_->Frame(kDt);
+  }
+
+  // Call before timing more play: starts over, off the clock, once the stretch is used up.
+  void RenewIfSpent(benchmark::State& state) {
+    if (!AtEnd()) return;
+    state.PauseTiming();
+    Restart();
+    state.ResumeTiming();
+  }
+
+ private:
+  bool AtEnd() const { return frame_ >= kFrames; }
+
+  void Restart() {
+    engine_.reset();  // first, so that nothing the old scene stores outlives Prepare
+    Prepare();
+    engine_.emplace();
+    RegisterGameScene();
+    StartPlay(*engine_);
+    engine_->RunSeconds(2.0f, kDt);  // the parents released and on the chase
+    frame_ = 0;
+  }
+
+  std::optional<Engine> engine_;
+  int frame_ = 0;  // frames played of this stretch
+};
 }  // namespace
 
 static void BM_BuildLevel(benchmark::State& state) {
@@ -68,6 +113,7 @@
   e.LoadSceneNow("GameScene");  // the templates are built once per engine, as in the game
   e.Frame(kDt);
   for (auto _ : state) {
+    Random::InitState(1);  // the seed of Prepare again: every build makes the same draws
     e.LoadSceneNow("GameScene");
     e.Frame(kDt);
   }
@@ -89,35 +135,24 @@
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_PlayFrame(benchmark::State& state) {
-  Prepare();
-  Engine e;
-  RegisterGameScene();
-  StartPlay(e);
-  e.RunSeconds(2.0f, kDt);  // the parents released and on the chase
-  int frame = 0;
+  PlayRun play;
   for (auto _ : state) {
-    Steer(++frame);
-    e.Frame(kDt);
+    play.RenewIfSpent(state);
+    play.Step();
   }
   state.counters["us_per_play_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
-// Ten simulated seconds of play per iteration, as fast as the machine goes.
+// The same ten simulated seconds of play in every iteration, as fast as the machine goes.
 static void BM_SimSpeed(benchmark::State& state) {
-  Prepare();
-  Engine e;
-  RegisterGameScene();
-  StartPlay(e);
-  constexpr int kFrames = 600;
-  int frame = 0;
-  for (auto _ : state)
-    for (int i = 0; i < kFrames; ++i) {
-      Steer(++frame);
-      e.Frame(kDt);
-    }
-  state.counters["sim_speed"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * kDt,
+  PlayRun play;
+  for (auto _ : state) {
+    play.RenewIfSpent(state);
+    for (int i = 0; i < PlayRun::kFrames; ++i) play.Step();
+  }
+  state.counters["sim_speed"] = benchmark::Counter(static_cast<double>(state.iterations()) * PlayRun::kFrames * kDt,
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimSpeed)->Unit(benchmark::kMillisecond)->UseRealTime();
